When a fixture helper in the xref folder tests fails to write an object or the configuration, the test still starts the converter on the incomplete folder, and the real cause is buried under misleading failures. The converter should not run then, and the first failure should stand out.

`WriteConfig` checks its save with `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body carries on and calls `Run()`, which starts the converter without asking whether the setup succeeded. `WriteObject` is the same kind of void helper, so `WriteObjectNamed` goes on after it as well: it creates the target folder and renames `object.tmp`. If that file was never written, `fs::rename` throws, and the exception becomes a second failure on top of the useful one.

The natural place for the check is `Run()`, because the tests go through it to start the program. Testing `HasFatalFailure()` there avoids wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` throughout the tests. The counting lambda, however, calls `RunConverterProcess` directly and repeats the `MessageText` step, so it would bypass the check. I let `Run()` accept a `converter_process` and have the lambda pass `counting`. With a default process this matches what `RunConverter` does, since that function only fills in zero limits and forwards to `RunConverterProcess`. `WriteObjectNamed` needs its own early return, because its rename happens before any run.

Take a `WriteConfig` whose `SaveText` returns false. At present `Run()` launches the converter in a folder without the new configuration and returns whatever exit code and text come out. With the check, it returns a `converter_result` whose `exit_code` is still -1 and whose `output` says that the test's files could not be written. A following `ASSERT_EQ(run.exit_code, 0)` then stops the test and prints that reason. When every file is written, `HasFatalFailure()` is false and the converter runs with the same arguments as before.

In the counting test the lambda still resets `count` before each run, so a refused run leaves it at 0. The `EXPECT` checks after it in the lambda then add failures of their own, but these carry the same explanation. No expectation has to change, and the existing cases cover the normal path through both kinds of run.

@@ -59,6 +59,8 @@
     void WriteObjectNamed(const std::string& rel, const char* geometry, const char* texture) const
     {
         WriteObject("object.tmp", geometry, texture, false);
+        if (HasFatalFailure())
+            return;  // there is no file to rename
         fs::create_directories(fs::path(S(rel)).parent_path());
         fs::rename(S("object.tmp"), S(rel));
     }
@@ -81,9 +83,17 @@
         ASSERT_TRUE(qz2file::SaveText(P("content_converter_config.qzc"), {&qz_config::GetTypeDescriptor(), &c}));
     }
 
-    qztest::converter_result Run()
+    // Runs the program on the folder. An ASSERT that fails in a helper above
+    // ends that helper alone, not the test: the program is then not started
+    // on half a fixture, and exit_code stays -1.
+    qztest::converter_result Run(const qztest::converter_process& process = {})
     {
-        qztest::converter_result result = qztest::RunConverter(dir_, {});
+        qztest::converter_result result;
+        if (HasFatalFailure()) {
+            result.output = "not run: the files of the test could not be written";
+            return result;
+        }
+        result = qztest::RunConverterProcess(dir_, {}, process);
         result.output = qztest::MessageText(result.output);
         return result;
     }
@@ -287,9 +297,7 @@
         counting.prepare = [&] { qzplatform::CountListingsForTest(S("in/a"), count); };
         const auto run = [&] {
             count->store(0);
-            qztest::converter_result result = qztest::RunConverterProcess(dir_, {}, counting);
-            result.output = qztest::MessageText(result.output);
-            return result;
+            return Run(counting);
         };
         reads counted;
         const qztest::converter_result first = run();
